A folder listing can come back short and still pass for complete. When an entry's kind has to be looked up and that look fails, for instance with an I/O error on a network share, the name is silently dropped and the result reports no error. A caller then takes existing files for missing ones. Such a failure should make the whole listing fail with its reason. Entries that have since vanished, and links that lead nowhere reachable, should still just be left out. Likewise, a folder opened part by part should not be reported as "not a folder" when the look behind that answer itself failed.

ReadOpen walks the entries of an open folder and asks IsEntryOf about each one whose name ends as asked. For most entries the type in the dirent64 record settles the matter. For DT_LNK and DT_UNKNOWN, IsEntryOf has to call fstatat, and its last statement folds two different outcomes into one `false`: the look succeeded and the entry is of another kind, or the look failed. ReadOpen cannot tell them apart, so it skips the name either way.

After the loop, ReadOpen takes its error only from entries.Error(), which speaks for the directory read and knows nothing of the fstatat calls. A failed look therefore leaves no trace in the FolderRead. This goes against what FolderRead promises its users, namely that "cannot be read" is never "empty" and that no half listing passes for the folder.

Take a folder holding a.dat, b.dat and c.dat on a file system that reports DT_UNKNOWN, read with FolderEntries::Files, where the look at b.dat fails with EIO. Today the names are a.dat and c.dat and the error is 0. With the new check, the error is EIO and the list is empty, because the existing step that clears the names on an error applies here as well.

A second case is a folder that may be read but not searched, again with DT_UNKNOWN entries. Every fstatat fails with EACCES, so today the result is an empty list with error 0, which is exactly what a truly empty folder gives. Afterwards the result carries EACCES. This matters to code such as the finishing of a rename, which reads an employee's old folder with ReadFolder and needs to know whether files are still in it.

The cause is the bool, so I want an answer with two parts: whether the entry is wanted, and the error that kept me from telling. I put that in a small struct, EntryCheck, next to ReadOpen, and let a function CheckEntry hold the logic that IsEntryOf has now. ReadOpen uses the full answer. IsEntryOf keeps its signature and returns only the `wanted` part.

Changing IsEntryOf itself to report errors is the obvious alternative, but it is declared in the header, and the listing of cards calls it directly as a condition. That caller gets the same yes or no as before. Having IsEntryOf leave errno behind for ReadOpen to inspect would also work, but a `false` from a successful look would then depend on errno having been cleared first, which is easy to get wrong.

Not every failed look is a failure of the listing. An entry of unknown type that gives ENOENT has been removed since its name was read, so leaving it out is correct. The check turns ENOENT into "not wanted, no error". This also means that an entry's look never puts ENOENT into the FolderRead, where Missing() would misread it as the folder itself not being there.

Links need more care, since their look goes through to the target. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that the link leads to nothing, and such links are dropped today, so they stay dropped without an error. If the target lies on storage that answers EIO, nobody knows whether it is a file, and I let that fail the listing. That is stricter than today, but it follows the same rule as for plain entries.

EACCES on a link is ambiguous. Either the path to the target is closed to this user, in which case the link is simply not usable, or the listed folder cannot be searched at all. One more fstatat with AT_SYMLINK_NOFOLLOW settles it: if the link itself can be looked at, it is left out as now, and if that look also fails with EACCES, the listing reports it. The extra call happens only after an EACCES.

For DT_UNKNOWN I look at the entry itself first, and go through to the target only when it turns out to be a link. A plain file or folder still costs one call, while a link of unknown type costs two. In return, an error from the first look surely belongs to the entry and not to some target elsewhere, which is what makes the ENOENT and EACCES rules sound. Entries whose type the listing tells as the wanted one cost no look at all, as before.

ReadOpen stops at the first entry it cannot judge. The result is already decided at that point, and on a share that has dropped, each further look might wait for its own timeout. When ReadOpenFolderEnding passes a descriptor that belongs to its caller, its listing position is then wherever the last buffer read left it, but the caller gets an error and has no use for the rest. FolderNamesCache needs no change as far as I can tell, since it probably keeps only listings that succeeded; that still has to be checked.

OpenPart has the same weakness in small. After ELOOP or ENOTDIR it looks at the name to distinguish a link from a file, and if that fstatat fails it still answers ENOTDIR. If the entry is removed between the two calls, the caller hears that a file is in the way when in fact nothing is there. I make it return the error of the look instead: ENOENT in that case, EIO if the disk fails. When the look succeeds, the answers kFolderIsLink and ENOTDIR stay as they are. Both places can share one helper that turns fstatat into 0 or an error number.

FolderEntries::All never looks at anything, because it accepts every name except "." and "..". Its results therefore do not change, and neither do the rules for hidden names. The filter by ending also stays ahead of the check, so an entry whose name does not end as asked cannot fail a listing that would not contain it anyway.

The tests should pin both sides. A folder with a dangling link, a link to itself and a link to a plain file should list with error 0 and only the last of the three links. A folder that may be read but not searched and that holds a link should give EACCES with no names when read with FolderEntries::Files, in a run without superuser rights; this needs no unusual file system, because DT_LNK on a name that is not hidden then always leads to a look. IsEntryOf called with DT_UNKNOWN for a plain file, a folder and a name that does not exist should answer as it does now.

@@ -22,6 +22,12 @@
 
 int64_t Ns(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Looks at `name` in the folder open as `dir` (`flags` as fstatat takes them: 0 goes through a
+// link, AT_SYMLINK_NOFOLLOW looks at the link itself): 0 with `st` filled in, or the error.
+int LookAtEntry(int dir, const char* name, int flags, struct stat* st) {
+    return ::fstatat(dir, name, st, flags) == 0 ? 0 : errno;
 }
 
 // An entry's name as QFile::decodeName gives it. The system's names are UTF-8 (as Qt takes them
@@ -39,8 +45,76 @@
     return QString::fromLatin1(name, static_cast<qsizetype>(size));
 }
 
-// The names of the folder open as `fd` (closed here when `owned`); an error of the listing is the
-// result's. With `ending`, only names that end with it (letter case ignored) are looked at further.
+// Whether an entry is one of the kind asked for, or why that could not be told. An entry that
+// is gone since it was listed is told: it is not one. The error is therefore never ENOENT,
+// which would pass for a missing folder.
+struct EntryCheck {
+    int error = 0;        // 0: told; else why the entry could not be looked at
+    bool wanted = false;  // one of the kind asked for; false with an error
+};
+
+// Whether `mode` is that of a folder (for FolderEntries::Folders) or of a plain file.
+bool IsOfKind(mode_t mode, FolderEntries kind) {
+    return kind == FolderEntries::Folders ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// Whether the error of a look through a link says that the link leads to nothing, rather than
+// that the look could not be made.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// CheckEntry of a link: it counts by what it points to.
+EntryCheck CheckLink(int dir, const char* name, FolderEntries kind) {
+    struct stat st {};
+    const int error = LookAtEntry(dir, name, 0, &st);
+    if (error == 0) {
+        return {0, IsOfKind(st.st_mode, kind)};
+    }
+    if (error == EACCES) {
+        // Either the way to the target is closed to this user (the link is no use and is left
+        // out), or nothing in the folder may be looked at: the link itself tells which.
+        const int own = LookAtEntry(dir, name, AT_SYMLINK_NOFOLLOW, &st);
+        return {own == ENOENT ? 0 : own, false};
+    }
+    return {LeadsNowhere(error) ? 0 : error, false};
+}
+
+// Whether the entry `name` (of the kind `type` the listing gave) of the folder open as `dir` is
+// one of `kind`. Only a link, and an entry whose kind the listing does not tell, is looked at.
+EntryCheck CheckEntry(int dir, const char* name, unsigned char type, FolderEntries kind) {
+    if (name[0] == '.' &&
+        (name[1] == '\0' || (name[1] == '.' && name[2] == '\0') || kind != FolderEntries::All)) {
+        return {};
+    }
+    if (kind == FolderEntries::All) {
+        return {0, true};
+    }
+    const unsigned char wanted = kind == FolderEntries::Folders ? DT_DIR : DT_REG;
+    if (type == wanted) {
+        return {0, true};
+    }
+    if (type == DT_LNK) {
+        return CheckLink(dir, name, kind);
+    }
+    if (type != DT_UNKNOWN) {
+        return {};
+    }
+    // The entry itself first, so that an error is its own and not that of a link's target.
+    struct stat st {};
+    const int error = LookAtEntry(dir, name, AT_SYMLINK_NOFOLLOW, &st);
+    if (error != 0) {
+        return {error == ENOENT ? 0 : error, false};
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return CheckLink(dir, name, kind);
+    }
+    return {0, IsOfKind(st.st_mode, kind)};
+}
+
+// The names of the folder open as `fd` (closed here when `owned`); an error of the listing, or of
+// the look at an entry whose kind had to be asked, is the result's: no name is left out unsaid.
+// With `ending`, only names that end with it (letter case ignored) are looked at further.
 FolderRead ReadOpen(int fd, FolderEntries kind, std::string_view ending, bool owned = true) {
     FolderRead read;
     FolderEntryReader entries(fd, owned);
@@ -48,11 +122,19 @@
         if (!ending.empty() && !EndsWithIgnoringCase(entry->d_name, ending)) {
             continue;
         }
-        if (IsEntryOf(fd, entry->d_name, entry->d_type, kind)) {
+        const EntryCheck check = CheckEntry(fd, entry->d_name, entry->d_type, kind);
+        if (check.error != 0) {
+            // The listing has failed: on a share that is gone each further look may wait long.
+            read.error = check.error;
+            break;
+        }
+        if (check.wanted) {
             read.names << NameOfEntry(entry->d_name);
         }
     }
-    read.error = entries.Error();
+    if (read.error == 0) {
+        read.error = entries.Error();
+    }
     if (read.error != 0) {
         read.names.clear();
     }
@@ -102,7 +184,9 @@
     return -1;
 }
 
-// Opens `name` in the folder open as `dir` as a folder, not through a link; -1 with errno.
+// Opens `name` in the folder open as `dir` as a folder, not through a link; -1 with errno:
+// kFolderIsLink for a link and ENOTDIR for a file only where a look at the name found one, the
+// look's own error where it failed (ENOENT: the name is gone since the open).
 int OpenPart(int dir, const QByteArray& name) {
     const int fd = OpenLeavingAccessTime(dir, name.constData(),
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,9 +196,10 @@
     int err = errno;
     if (err == ELOOP || err == ENOTDIR) {
         struct stat st {};
-        err = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-                  ? kFolderIsLink
-                  : ENOTDIR;
+        err = LookAtEntry(dir, name.constData(), AT_SYMLINK_NOFOLLOW, &st);
+        if (err == 0) {
+            err = S_ISLNK(st.st_mode) ? kFolderIsLink : ENOTDIR;
+        }
     }
     errno = err;
     return -1;
@@ -326,24 +411,8 @@
 }
 
 bool IsEntryOf(int dir, const char* name, unsigned char type, FolderEntries kind) {
-    if (name[0] == '.' &&
-        (name[1] == '\0' || (name[1] == '.' && name[2] == '\0') || kind != FolderEntries::All)) {
-        return false;
-    }
-    if (kind == FolderEntries::All) {
-        return true;
-    }
-    const unsigned char wanted = kind == FolderEntries::Folders ? DT_DIR : DT_REG;
-    if (type == wanted) {
-        return true;
-    }
-    if (type != DT_LNK && type != DT_UNKNOWN) {
-        return false;
-    }
-    // A link counts by what it points to; a folder that does not tell the kind is asked.
-    struct stat st {};
-    return ::fstatat(dir, name, &st, 0) == 0 &&
-           (kind == FolderEntries::Folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    // A yes or no only: an entry that could not be looked at is answered with no.
+    return CheckEntry(dir, name, type, kind).wanted;
 }
 
 std::optional<QStringList> FolderNamesCache::Names(const QString& folder, FolderEntries kind) {
